The tests for `--run` and `--preview` leave parts of the commands unchecked. A preview is compared with the model at scale 3 alone, so the default scale could break unnoticed. Please also cover a preview that fails because its script is unreadable or its picture cannot be written, a run whose port does not open, and a script with a comment, a blank line, a delay and a wait between its frames. Accepted `--run` and `--preview` command lines should be checked for the values they yield, defaults included. The program's behaviour stays as it is.

The preview test starts the program with `--scale` and `3`, reads the PNG back and compares every picture pixel with the model's display. The factor 3 is written into the argument list, the expected `QSize` and the two divisions in the pixel loop. The comparison itself is strong, but it holds for one scale and for a command line that names the scale. A person who leaves `--scale` out takes a different path, because the value then comes from the default in `Command`, which is 1. A wrong default would still pass this test.

I make the preview test data-driven instead of writing a second one. The body is already right for any scale once the literal 3 becomes a variable, and a copy would repeat the process start, the environment and the loop. The table has two columns: the options that go on the command line and the scale to expect from them. They have to be separate columns, since the interesting row passes no option and still expects 1.

With the present lines, the expected size is 384 by 192, and picture pixel (7, 4) is compared with model pixel (2, 1). With the new lines, the row that passes `--scale 3` gives exactly those numbers. The row without the option expects 128 by 64, and picture pixel (7, 4) is compared with model pixel (7, 4). If the program fell back to 2, the size check would fail in that row before any pixel is read.

The next gap is failure. `previewScriptCommand` is documented to return 2 when the script cannot be read or the picture not written, and the preview test expects exit code 0. I call the function in this process with a hand-built `Command` and string streams. That gives the return value and the complaint directly, and these two failures need no separate program.

For the unreadable script I use the text `]k`, a blank line and `fill 3`, because the run table already has the same script and expects `line 3: unknown word "fill"` from it. A preview should name the same line, as both commands take their scripts through the same reader. The test also checks that no PNG exists afterwards, since a picture of half a script would mislead anyone who looks at the file and not at the exit code.

The unwritable picture needs a path that fails everywhere. A folder without write permission would not do, because a test run as root can write there anyway. A missing folder is better, but it relies on the program not creating it. I put the picture at `test.vnx/out.png`, where `test.vnx` is the script file that `writeScriptFile` has just made. A regular file cannot contain another file, so no user and no helpful folder creation can make that path valid.

In that row I require some complaint but not a particular wording. The text probably comes partly from Qt or the operating system, so fixing it in a test would make the test brittle. The expected `err` is therefore empty in the table, and the check asks for a non-empty error stream that contains it. For the unreadable script the wording is the program's own, so the table spells it out.

A run whose port does not open is the same kind of gap on the other command. The header promises 2 for it, while 1 means that the board answered with an error, an `expect` timed out or a display differed. Someone who calls the program from a build script may well rely on that distinction. I point `device` at a name inside the temporary folder that is never created, so the test touches no real serial port. It expects 2, something on the error stream, and no `->` in the output, because no frame can have been answered.

This case does not fit the table of `runAgainstVirtualBoard`. Each row there gets a started board and ends by comparing what the board received, which means nothing when the device does not exist. A flag column for one row would complicate all the others, so a short function of its own is clearer.

The table does suit the script with lines that are not frames. Its text is a comment, a blank line, `delay 0`, `]k`, `wait 10` and `]c]402014`. The board should receive `]k]c]402014` and nothing else. The circle stands on line 6 of the file although it is the second frame, so the output should contain `6: ]c]402014 -> Ready:`. In the neighbouring rows that expect an answer line, the number of the frame and the number of the line are the same, so a run that counted frames would print the right number there. In the new row it would print 2 and fail.

The last part concerns the command line. The refusal table pairs arguments with the text that refuses them, so it is not the place to ask what an accepted `--run` or `--preview` turns into. Adding half a dozen value columns to it would leave them empty in every refused row. I therefore give the accepted command lines their own table, with columns for the ports, the delay, `verify`, the PNG path and the scale. The kind follows from whether a PNG path is expected, so it needs no column.

The rows cover the defaults and the ends of the ranges. A bare `--run a.vnx` must yield no ports, a delay of 20, no verification and scale 1. `--delay=2147483647` and `--scale=32` are the largest values that the program's own refusal messages allow, so an off-by-one in either bound would show up as a refusal. The first of these rows also puts the options ahead of `--run=a.vnx`, which checks the order and the form with an equals sign together.

Two `--port` options with a run are accepted and should be kept in the order given. `fleet()` decides from the number of ports whether the run goes to many boards, so the test compares it with that count. For one port I also compare `device`, the member that a run on a single board uses. For two ports I leave `device` alone, because the header does not say which of them it holds, and a test should not turn an accident into a promise.

I considered starting the program for the command-line cases too, but most of them would need real ports or files that the parser never opens. `parseCommandLine` returns a plain value, so checking its members is quicker and says exactly which one is wrong. I compare the refusal with an empty string first, so a command line that is refused by mistake shows its reason in the failure instead of a bare mismatch of kinds. The new slots sit among the existing ones, and no include has to change.

@@ -39,8 +39,14 @@
 private slots:
     void runAgainstVirtualBoard_data();
     void runAgainstVirtualBoard();
+    void runSaysWhenThePortDoesNotOpen();
+    void previewIsTheModelsDisplayWithoutADisplayServer_data();
     void previewIsTheModelsDisplayWithoutADisplayServer();
     void runWithoutADisplayServer();
+    void previewSaysWhyThereIsNoPicture_data();
+    void previewSaysWhyThereIsNoPicture();
+    void takesRunsAndPreviews_data();
+    void takesRunsAndPreviews();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
 };
@@ -76,6 +82,10 @@
     QTest::newRow("expect times out") << QByteArray("]k\nexpect Done 0.3\n]d]0101\n") << QByteArray() << false << 1
                                       << "1: ]k -> Ready:" << "test.vnx line 2: \"Done\" did not come within 0.3 s"
                                       << QByteArray("]k");
+    // The board gets the two frames alone, and an answer carries its frame's line in the file.
+    QTest::newRow("comments and pauses are not sent")
+        << QByteArray("# two frames\n\ndelay 0\n]k\nwait 10\n]c]402014\n") << QByteArray() << false << 0
+        << "6: ]c]402014 -> Ready:" << "" << QByteArray("]k]c]402014");
     QTest::newRow("unreadable script") << QByteArray("]k\n\nfill 3\n") << QByteArray() << false << 2 << ""
                                        << "line 3: unknown word \"fill\"" << QByteArray();
 }
@@ -129,28 +139,53 @@
     }
 }
 
+void ScriptCommandTest::runSaysWhenThePortDoesNotOpen()
+{
+    QTemporaryDir dir;
+    Command command;
+    command.kind = Command::Kind::Run;
+    command.script = test::writeScriptFile(dir, "]k\n");
+    command.device = dir.filePath(QStringLiteral("no-port"));
+    QString printed, complained;
+    QTextStream outStream(&printed), errStream(&complained);
+    // 2 tells a port that does not open from a board that fails the script, which is 1.
+    QCOMPARE(runScriptCommand(command, outStream, errStream), 2);
+    QVERIFY(!complained.isEmpty());
+    QVERIFY2(!printed.contains(QStringLiteral("->")), qPrintable(printed));
+}
+
+void ScriptCommandTest::previewIsTheModelsDisplayWithoutADisplayServer_data()
+{
+    QTest::addColumn<QStringList>("scaleOption");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("no scale given") << QStringList() << 1;
+    QTest::newRow("three pixels a dot") << QStringList{"--scale", "3"} << 3;
+}
+
 void ScriptCommandTest::previewIsTheModelsDisplayWithoutADisplayServer()
 {
+    QFETCH(QStringList, scaleOption);
+    QFETCH(int, scale);
     QTemporaryDir dir;
     const QByteArray text = "]k\n]f]4\n]b]1030081a]1\n]p]4020]Q\n]e]0000\n";
     const QString png = dir.filePath(QStringLiteral("out.png"));
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(VARNIX_PROGRAM),
-                  {"--preview", test::writeScriptFile(dir, text), "--png", png, "--scale", "3"});
+                  QStringList{"--preview", test::writeScriptFile(dir, text), "--png", png} + scaleOption);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
 
     const QImage picture(png);
-    // --scale 3 makes the 128 by 64 display 384 by 192.
-    QCOMPARE(picture.size(), QSize(128 * 3, 64 * 3));
+    // Scale 3 makes the 128 by 64 display 384 by 192.
+    QCOMPARE(picture.size(), QSize(128 * scale, 64 * scale));
     const board::Display model = board::drawn(std::get<script::Script>(script::readScript(text)).frames()).display();
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Each 3 by 3 square comes from one model pixel, so picture pixel (7, 4) reads model
-            // pixel (2, 1). Set pixels are black and all others white.
-            const QRgb expected = model.pixel(x / 3, y / 3) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // Each scale by scale square comes from one model pixel, so at scale 3 picture pixel
+            // (7, 4) reads model pixel (2, 1). Set pixels are black and all others white.
+            const QRgb expected = model.pixel(x / scale, y / scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             differing += picture.pixel(x, y) != expected;
         }
     }
@@ -178,6 +213,79 @@
                         "1: ]k -> Ready:\n2: ]c]402014 -> Ready:\n"));
     // The board got the two frames and nothing else.
     QCOMPARE(board.received(), QByteArray("]k]c]402014"));
+}
+
+void ScriptCommandTest::previewSaysWhyThereIsNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("pngName");  // in the test's folder
+    QTest::addColumn<QString>("err");
+    QTest::newRow("unreadable script") << QByteArray("]k\n\nfill 3\n") << "out.png"
+                                       << "line 3: unknown word \"fill\"";
+    // The script file stands where the picture's folder would have to be.
+    QTest::newRow("picture not writable") << QByteArray("]k\n") << "test.vnx/out.png" << "";
+}
+
+void ScriptCommandTest::previewSaysWhyThereIsNoPicture()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, pngName);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    Command command;
+    command.kind = Command::Kind::Preview;
+    command.script = test::writeScriptFile(dir, script);
+    command.png = dir.filePath(pngName);
+    QString printed, complained;
+    QTextStream outStream(&printed), errStream(&complained);
+    QCOMPARE(previewScriptCommand(command, outStream, errStream), 2);
+    QVERIFY2(!complained.isEmpty() && complained.contains(err), qPrintable(complained));
+    QVERIFY(!QFile::exists(command.png));
+}
+
+void ScriptCommandTest::takesRunsAndPreviews_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("png");  // empty for a run
+    QTest::addColumn<int>("scale");
+    QTest::newRow("run alone") << QStringList{"--run", "a.vnx"} << QStringList() << 20 << false << "" << 1;
+    QTest::newRow("options ahead of the run, longest delay")
+        << QStringList{"--verify", "--delay=2147483647", "--port=/dev/ttyS0", "--run=a.vnx"}
+        << QStringList{"/dev/ttyS0"} << 2147483647 << true << "" << 1;
+    QTest::newRow("run on two ports")
+        << QStringList{"--run", "a.vnx", "--port", "/dev/ttyS1", "--port", "/dev/ttyS0"}
+        << QStringList{"/dev/ttyS1", "/dev/ttyS0"} << 20 << false << "" << 1;
+    QTest::newRow("preview alone") << QStringList{"--preview", "a.vnx", "--png", "a.png"} << QStringList() << 20
+                                   << false << "a.png" << 1;
+    QTest::newRow("preview at the largest scale")
+        << QStringList{"--preview", "a.vnx", "--png", "a.png", "--scale=32"} << QStringList() << 20 << false
+        << "a.png" << 32;
+}
+
+void ScriptCommandTest::takesRunsAndPreviews()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, ports);
+    QFETCH(int, delay);
+    QFETCH(bool, verify);
+    QFETCH(QString, png);
+    QFETCH(int, scale);
+    const Command command = parseCommandLine(arguments);
+    QCOMPARE(command.refusal, QString());
+    QCOMPARE(command.kind, png.isEmpty() ? Command::Kind::Run : Command::Kind::Preview);
+    QCOMPARE(command.script, QStringLiteral("a.vnx"));
+    QCOMPARE(command.ports, ports);
+    if (ports.size() == 1)
+        QCOMPARE(command.device, ports.first());
+    // A second port makes it a run on many boards.
+    QCOMPARE(command.fleet(), ports.size() > 1);
+    QCOMPARE(command.delay, delay);
+    QCOMPARE(command.verify, verify);
+    QCOMPARE(command.png, png);
+    QCOMPARE(command.scale, scale);
 }
 
 void ScriptCommandTest::refusesWhatItCannotDo_data()
